Ledger view currencies should cope with t_Currency rows that are only partly filled in. Today, a row whose exchange rate, scale or operator is NULL or blank yields a currency with rate 0, no decimals and an operator that is neither "*" nor "/", so amounts converted with it are likely to come out as zero or fail on a division. A blank rate should count as 1, a blank scale as 2 decimals and a blank operator as "*", each column judged separately. Values that are filled in, including a stored 0, must be read as they are now.

Load builds a Currency for each row of t_Currency and assigns its name, rate, scale and operator directly from the columns. The rate and scale go through qor::Val and the operator through qor::StrOf and qor::Trim. Val is declared to give 0 for Null and Empty, and StrOf gives an empty text for Null. A column that holds nothing is therefore turned into 0 or "" without any error, and the currency looks like a properly read one.

The Currency class already says what a currency should look like when nothing is known about it: m_Scale starts at 2, m_Rate at 1 and m_Operator at "*". Those initial values never reach a caller today, because Load overwrites all of them on every object it creates. The gap is therefore not a missing default but an assignment that happens even when there is nothing to assign.

Take a row with FCurrencyID 3, FName "EUR" and NULL in the other three columns. Under the present lines, ExchangeRate returns 0, ScaleX returns 0, Operator returns "" and MulExchangeRate returns false. A caller that follows MulExchangeRate probably divides by the rate, which here means dividing by 0. Under the new lines the same row gives rate 1, scale 2, operator "*" and true from MulExchangeRate.

The interface describes Operator as "*" or "/", so an empty text is outside what a caller is told to expect. MulExchangeRate makes this worse, because it compares with "*" only and so treats a blank operator in the same way as "/". I leave that comparison alone and make sure that a blank operator never reaches it from a row. Any other text that is stored still gives false, and its comment has to say so precisely, since it currently lists the empty text as one of the false cases.

The simplest way is to leave a member untouched when its column is blank, so that its initial value stands. I put this in a ReadRow method on Currency, which takes the recordset at its current row. The defaults and the code that respects them then sit in the same class, and Load is left with the query, the loop and the map. Since Load no longer writes the members itself, they can become private.

I considered putting the defaults into the SELECT with COALESCE. That would repeat the three values in SQL text, away from the member initialisers, and it would handle NULL but not an empty or padded text without further functions. I also considered correcting the values in the getters, for example by returning 1 when m_Rate is 0. That is wrong, because by then a stored 0 can no longer be told apart from a blank column.

That distinction is the main edge case. A scale of 0 is legitimate for a currency without decimals, so it must not become 2. The IsBlank helper therefore tests the text of the value and not the number: a numeric 0 becomes "0", which is not empty, while NULL, "" and a text of spaces all trim to nothing. A row with FExchangeRate 7.1, FScale 0 and FOperator "* " gives 7.1, 0 and "*" both under the present lines and under the new ones. A stored rate of 0 also stays 0, because somebody entered it and guessing a different value would hide that.

Each column is checked separately, so a row with operator "/" and a blank rate keeps "/" and gets rate 1. Reading a blank rate as 1 does mean that the currency is converted at par, which is a visible but possibly wrong amount. I accept this because 1 is the value the class already declares, and because 0 is never a usable rate. The name has no meaningful default, so a blank FName remains an empty text, and the id still goes through qor::CLng as it does now.

Load keeps its guarantee that a failure part way leaves the previous map in place, because ReadRow writes only to the new Currency object, which belongs to the local map once it is stored. Both the first load and a Refresh go through Load, so they treat blank columns in the same way. The count of refreshes that the existing tests compare is not touched. ReadRow names qor::Recordset as a parameter type, so I include core/recordset.h directly and do not rely on another header bringing it in.

A test should insert one row with all three columns NULL and one with empty or padded texts, then check rate 1, scale 2, operator "*" and MulExchangeRate true for both. A third row with scale 0, rate 0 and operator "/" should come back unchanged, which pins down the difference between blank and zero. A row with only one blank column would show that the columns are judged separately. Whether the table's schema allows NULL in these columns still has to be checked; if it does not, the tests can use empty texts.

@@ -4,13 +4,15 @@
  * t_AccessRight and appends rows to t_BusinessLog. Each LedgerView owns one CurrencyTable and
  * hands that same object out from GetCurrencySet, so a Refresh through the set reloads the map
  * that GetCurrency reads. Refreshes are counted per process id in the session directory, which
- * CurrencyRefreshCount reads back.
+ * CurrencyRefreshCount reads back. A currency row may leave its rate, scale or operator blank; the
+ * currency then uses rate 1, two decimals or "*" for that column.
  */
 #include "refhost/services/ledger_view.h"
 
 #include <map>
 #include <memory>
 
+#include "core/recordset.h"
 #include "core/vb.h"
 #include "host/components.h"
 #include "refhost/db/database.h"
@@ -29,6 +31,12 @@
 // raised for an unknown currency.
 constexpr const char* kSource = "QOREBCGLView.GLData";
 
+// True when a column holds nothing to read: NULL, an empty text or a text of spaces. The test is
+// on the text and not on the number, so a stored 0 is a value and not a blank.
+bool IsBlank(const Variant& value) {
+  return qor::Trim(qor::StrOf(value)).empty();
+}
+
 class Currency : public qor::CurrencyInfo {
  public:
   std::string TypeName() const override { return "Currency"; }
@@ -36,10 +44,28 @@
   std::string Name() const override { return m_Name; }
   double ExchangeRate() const override { return m_Rate; }
   std::string Operator() const override { return m_Operator; }
-  // Only the exact text "*" gives true. Load trims the stored operator, so a padded "* " still
-  // counts, while any other text, including an empty one, gives false.
+  // Only the exact text "*" gives true. ReadRow trims the stored operator, so a padded "* " still
+  // counts, and it reads a blank operator as "*". Any other stored text gives false.
   bool MulExchangeRate() const override { return m_Operator == "*"; }
 
+  // Takes the currency from the current row of the recordset. A blank rate, scale or operator
+  // leaves that member at its initial value, each column on its own: a row with operator "/" and
+  // no rate gives "/" with rate 1. To be called once, on a new object.
+  void ReadRow(const qor::Recordset& row) {
+    m_Name = qor::StrOf(row.Field("FName"));
+
+    const Variant& rate = row.Field("FExchangeRate");
+    if (!IsBlank(rate)) m_Rate = qor::Val(rate);
+
+    const Variant& scale = row.Field("FScale");
+    if (!IsBlank(scale)) m_Scale = static_cast<int32_t>(qor::Val(scale));
+
+    const Variant& op = row.Field("FOperator");
+    if (!IsBlank(op)) m_Operator = qor::Trim(qor::StrOf(op));
+  }
+
+ private:
+  // The initial values are what a blank column of the row stands for.
   int32_t m_Scale = 2;
   std::string m_Name;
   double m_Rate = 1;
@@ -74,17 +100,15 @@
  private:
   // Fills a local map and swaps it in at the end, so a query that throws part way leaves the
   // previous map and m_Loaded as they were. When two rows share an FCurrencyID, the later row
-  // wins.
+  // wins as a whole: its blank columns take the defaults of Currency, not the values of the
+  // earlier row.
   void Load() {
     auto rs = CurrentSession().Db().Query(
         "SELECT FCurrencyID, FName, FExchangeRate, FScale, FOperator FROM t_Currency");
     std::map<int32_t, std::shared_ptr<Currency>> currencies;
     for (; !rs->IsEOF(); rs->MoveNext()) {
       auto currency = std::make_shared<Currency>();
-      currency->m_Name = qor::StrOf(rs->Field("FName"));
-      currency->m_Rate = qor::Val(rs->Field("FExchangeRate"));
-      currency->m_Scale = static_cast<int32_t>(qor::Val(rs->Field("FScale")));
-      currency->m_Operator = qor::Trim(qor::StrOf(rs->Field("FOperator")));
+      currency->ReadRow(*rs);
       currencies[qor::CLng(rs->Field("FCurrencyID"))] = currency;
     }
     m_Currencies = std::move(currencies);
